The loopback server can hang a test when a client stops reading in the middle of a large answer. The five-second write limit does not take effect then, and destroying the server waits for as long as that client keeps its connection open.

Wanted: a client that takes no bytes for five seconds is given up, while a slow one that keeps reading still gets its whole answer. Destroying the server should promptly drop an answer whose client has stopped reading, and should not wait indefinitely for a slow reader. Short answers already under way should still go out.

The weak spot is `SendAll`. It computes a deadline from `kWriteLimit`, polls for `POLLOUT` in steps of `kPollStep`, and then calls `::send` with all the remaining bytes. That looks like a loop with a time-out, but it only works if `::send` returns quickly, and nothing in these lines makes sure of that.

`AcceptLoop` takes the connection with `accept4` and the single flag `SOCK_CLOEXEC`, so the accepted socket is a blocking one. On a blocking stream socket, `POLLOUT` says that there is some room, not that there is room for everything. `::send` then copies what fits and sleeps until the peer has made space for the rest. While it sleeps, the deadline check at the top of the loop is not reached.

Take a body of 32 MiB and a client that sends its request and then reads nothing. Today the deadline check passes, `poll` reports room, and `::send` is asked for all 33554432 bytes. The socket buffers take a part of them, and the thread stays inside that one call. Five seconds later nothing happens, although the comment on `kWriteLimit` says that a client that reads nothing is given up after this time.

Destruction suffers from the same cause. The destructor works by setting `stopping_` and joining, and a thread asleep in `::send` cannot notice the flag. Even between two calls `SendAll` does not look at `stopping_`, although the comment at the top of the file claims that each loop does. If the client lives in the thread that destroys the server, neither side can move again. The header promises that every wait has a time-out and that a test cannot hang on the server, so this breaks the one guarantee that the class gives to its tests.

The fix starts with the socket. I pass `SOCK_NONBLOCK` to `accept4`, so `::send` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. `poll` then becomes the place where a connection's thread waits on its socket. Passing `MSG_DONTWAIT` to this single `::send` would also cure the hang, but the two `recv` calls would still depend on `poll` never reporting readiness that has gone by the time of the call. I prefer one property of the socket to a flag that each call has to remember.

A non-blocking socket has a price on the reading side. The head-reading loop breaks whenever `recv` returns zero or less, and the linger loop does the same. With the new flag, a negative result can simply mean that there is nothing to read yet, and treating that as a failure would drop a healthy client. Both loops therefore have to tell a temporary error from a real one. `SendAll` already makes that distinction with `EINTR` and `EAGAIN`, so I move the test into a small helper, `IsTransient`, and use it in all three places.

The deadline needs more thought than the flag. Today it is fixed on entry to `SendAll`, and that goes unnoticed because one blocking `::send` usually carries the whole text. Once the bytes go out in pieces, a fixed deadline would cut off a client that reads steadily but needs eight seconds for a large body. That client gets everything today. So while the server is running, I renew the deadline after each piece that the socket accepts, which also matches the existing wording about a client that reads nothing.

With that rule the 32 MiB example ends properly. The first calls to `::send` fill the buffers, and after that `poll` times out step after step. Once more than five seconds have passed since the last accepted byte, `SendAll` returns false. The client that needs eight seconds moves the deadline forward with each piece and receives the complete body.

Stopping needs a rule of its own. The simplest one is to return false as soon as `stopping_` is set, before even trying to send. That would change what tests get today: a server destroyed just after a request came in could then close without the short answer that it now still sends. I do not want that race to start losing answers, so the flag alone does not end a send.

Instead, `SendAll` gives up during a stop when a step passes without any byte accepted. A 40-byte body fits into an empty send buffer at once, so `::send` returns 40, `bytes` becomes empty and the function returns true even though the server is stopping. For the client that reads nothing, the next `poll` times out, the flag is seen, and the thread is free after about one poll step.

That leaves the client that keeps reading slowly while the server is being destroyed. If each piece renewed the deadline, such a client could hold the destructor for the length of the whole transfer. So the deadline is no longer renewed once `stopping_` is set, and passing it ends the send even when the last step made progress. If that last piece happened to complete the text, the result is still true, which is why the early return gives `bytes.empty()` and not a plain false. `Serve` probably calls `SendAll` more than once for an answer, so this bound holds per call and not per answer.

Locking is simple. `SendAll` takes `mutex_` only after `poll` and `::send` have returned, so no thread sleeps on a socket while it holds the mutex. The function must not be entered with `mutex_` already held, because `std::mutex` is not recursive. `Serve` locks it for the stall, and that lock has to be released before the rest of the body is sent, which I check before relying on it. The signature stays as it is, so the header needs no change.

I leave the listening socket blocking. `AcceptLoop` calls `accept4` only after `poll` has reported a connection, and it is probably the only consumer of that queue, so there is no counterpart to the partly filled send buffer there. The comments do need attention: the one at the top of the file should say that accepted sockets are non-blocking, and the one above the destructor should say what happens to an answer in progress, since it names only the accept, read and linger loops.

A test should pin down the hang first: route a body far larger than the socket buffers, connect a raw client that sends a request and never reads, wait with `WaitForRequests`, then destroy the server and check that this returns well inside five seconds while the client is still open. A second test can let a client read in small portions with short pauses for more than five seconds and compare the full body. Callers that route images, count requests or call `ReleaseStalls` keep the same interface and need no change.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on loopback: the constructor binds a kernel-chosen port and starts
  * AcceptLoop, which hands each accepted socket to its own Serve thread. Serve reads the head,
  * parses and logs it, picks an answer through Answer, sends it (perhaps split by a stall), then
- * half-closes and lingers. Each loop polls in kPollStep steps and rechecks stopping_ under mutex_,
+ * half-closes and lingers. Accepted sockets are non-blocking, so a Serve thread waits for its client
+ * in poll and never inside send or recv. Each loop polls in kPollStep steps and rechecks stopping_
+ * under mutex_,
  * and changed_ is notified whenever requests_, stalls_, released_ or stopping_ change, so the
  * destructor ends everything by setting stopping_ and joining.
  */
@@ -28,6 +30,10 @@
 constexpr auto kWriteLimit = 5s;                // a client that reads nothing is given up after this
 // A head that has not ended within 64 KiB is dropped unanswered.
 constexpr std::size_t kMaxRequestBytes = 1 << 16;
+
+// True for the errno of a send or recv that only has to be tried again: a signal came in between, or
+// the non-blocking socket has no room or no data at the moment.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -128,7 +134,8 @@
 }
 
 // Setting stopping_ and notifying ends stall waits at once; the accept, read and linger loops see
-// it within one poll step.
+// it within one poll step. So does SendAll when its client takes no bytes; a client that goes on
+// reading can still finish, but its deadline is no longer renewed.
 TLoopbackHttpServer::~TLoopbackHttpServer() {
   {
     std::lock_guard lock(mutex_);
@@ -215,7 +222,9 @@
     }
     pollfd waiting{listenFd_, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because POLLOUT promises room for some bytes only: a blocking send of a large body
+    // would sleep until the client has read enough, past kWriteLimit and past stopping_.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { Serve(fd); });
@@ -250,20 +259,35 @@
   return handler(request);
 }
 
-// Sends in poll-gated pieces; false once kWriteLimit passes or send fails with anything other than
-// EINTR or EAGAIN. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+// Sends in poll-gated pieces, each as large as the socket has room for. False when bytes are left
+// over because
+// - the client took none for kWriteLimit,
+// - the server is stopping and the client took none in the last step, or is still not done at the
+//   deadline that stood when the stop came, or
+// - send failed with an error that is not transient.
+// MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. Takes mutex_, so the caller
+// must not hold it.
 bool TLoopbackHttpServer::SendAll(int fd, std::string_view bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   while (!bytes.empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    ssize_t sent = 0;
+    if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0) {
+      sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && !IsTransient(errno)) return false;
+    }
+    const bool progress = sent > 0;
+    if (progress) bytes.remove_prefix(static_cast<std::size_t>(sent));
+
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (progress && !stopping_) {
+      // A slow client that keeps reading is not given up, however long the whole body takes.
+      deadline = now + kWriteLimit;
+    } else if (now > deadline || (stopping_ && !progress)) {
+      // The last piece may have completed the text just now, which still counts as sent.
+      return bytes.empty();
+    }
   }
   return true;
 }
@@ -282,7 +306,9 @@
     if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // 0 is the client's close and negative is an error; either way the head stays incomplete.
+    // Nothing to read after all: back to poll, with the time limit still running.
+    if (got < 0 && IsTransient(errno)) continue;
+    // 0 is the client's close and negative is a lasting error; either way the head stays incomplete.
     if (got <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(got));
   }
@@ -351,8 +377,12 @@
   char sink[1024];
   while (std::chrono::steady_clock::now() < lingerEnd) {
     pollfd waiting{fd, POLLIN, 0};
-    // Ends early when the client closes or fails (recv not positive) or when the server stops.
-    if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
+    // Ends early when the client closes (recv gives 0), when recv fails with a lasting error or when
+    // the server stops.
+    if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0) {
+      const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+      if (got == 0 || (got < 0 && !IsTransient(errno))) break;
+    }
     std::lock_guard lock(mutex_);
     if (stopping_) break;
   }
